The docked HUD widgets sit at fixed coordinates. When a window did not build one of the quick slots or buttons, its spot stays empty and the row shows a hole in the middle. The remaining slots and buttons should close up over a missing one, in the landscape row as well as in the portrait slot column and button row. Widgets that exist but are hidden must still keep their room. With every widget present, all positions must stay exactly as they are today, and the mini chat keeps its place in any case.

`HudDock::Dock` walks `kPlaces`, looks up each widget by its path and hands it to `hud.Adopt` with two literal corners, `p.landscape` and `p.portrait`. Those corners are absolute, so the position of each widget silently assumes that every widget before it exists. The loop itself makes no such promise: when the `RectTransform` is not found, it just continues with the next entry. HudDock's own contract also allows a piece to be missing. The result in that case is a hole as wide as the missing widget's share of the row.

The landscape corners show what the table really encodes. The x values 8, 62, 116, 178, 240 and 302 are one row in which each potion slot advances by 54 and each button by 62. In portrait the two slots form a column at y 8 and 62, and the four buttons form a row at y 228 with x 8, 70, 132 and 194, again in steps of 62. So both layouts are lines with a start, a direction and a step per widget, and the table only stores the sums after they have been worked out by hand.

I therefore want to store the lines themselves and let the loop do the sums. A `DockLine` holds the corner where its next widget goes and the direction in which it grows, and `Take` returns that corner and moves on by the widget's step. Each table entry names its path, its step and the line it belongs to in each orientation. The two orientations need separate lines because the slots and the buttons share a row in landscape but are split in portrait. `Dock` works on a local copy of the starting lines, so the constant table is never altered and each call begins from the same corners.

Take a scene without `ItemWindows/EquipmentButton`. Today `OutfitColor/LookButton` goes to x 240 and `GemShopButton` to x 302 in landscape, while `ItemWindows/InventoryButton` sits at 116, so nothing occupies the spot at 178. With lines, `LookButton` takes 178 and `GemShopButton` takes 240. In portrait the same two buttons move from x 132 and 194 to x 70 and 132, still at y 228. If instead `ItemWindows/UIPotionManaSlot` is missing, `InventoryButton` moves from x 116 to 62 in landscape, but stays at {8, 228} in portrait, because the button row there has its own start and does not depend on the slot column.

The obvious alternative is to advance by the size read from each widget's `RectTransform`. I decide against it, because the present steps are design values, and a widget whose real size plus gap does not add up to 54 or 62 would shift the row even in a complete scene. Fixed steps reproduce today's coordinates exactly: all the values involved are small whole numbers that a float holds without rounding. Another option is to shift the later entries by a correction whenever a lookup fails, but that needs to know which entries share a line in which orientation, which is the same information in a less direct form.

What counts as missing matters. Several widgets stay hidden until a player is in the world, and `FindPath` is meant to find them whether shown or not. A hidden widget therefore still takes its step, so the row does not jump when it appears later. Only a widget that is not found, or that has no `RectTransform`, gives up its room, because `Take` is called after that check.

The mini chat is not part of any row. It gets a line of its own in each orientation, starting at {8, 62} and {8, 284}, with no direction and a step of 0. I keep it at those corners even when the landscape row is short or empty, because a single widget left in the row still needs the height below it, and a chat that moves vertically would be a second behaviour that nobody needs here. The table order now also decides the order along each line, so a comment next to the table should say so.

Nothing has to change for the caller: `ClientApp` still calls `HudDock::Dock(scene, services_->hud())` once the windows are there. Disabling the `UIAnchor` and calling `Dress` stay in front of `Adopt` as they are, and the anchors passed to `Adopt` remain {0, 0} for both orientations. The one thing to check is whether any existing test docks an incomplete scene and expects the old absolute corners, since those are the positions that change on purpose.

A test should first dock a complete scene and pin all seven corners in both orientations, as a guard against a wrong step or line. A second case should leave out `EquipmentButton` and expect the buttons after it 62 further left, with the mini chat unmoved. A third should leave out the mana slot and check that landscape closes up by 54 while the portrait button row stays put. Finally, an inactive widget should keep its room, so that its neighbours have the same corners as when it is shown.

@@ -1,4 +1,7 @@
 #include "ui/HudDock.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Button.hpp"
 #include "engine/GameObject.hpp"
@@ -14,24 +17,53 @@
 
 namespace {
 
-struct Place {
-  const char* path;   // the widget's root, from the top of the scene
-  Vector2 landscape;  // lower left corner at scale 1, from the window's lower left
-  Vector2 portrait;
+// A run of widgets, one after the other. A missing widget takes no room: those after it close up.
+struct DockLine {
+  Vector2 next;   // the next widget's lower left corner at scale 1, from the window's lower left
+  Vector2 along;  // the way the line grows
+
+  Vector2 Take(float room) {
+    const Vector2 corner = next;
+    next += along * room;
+    return corner;
+  }
+};
+
+enum DockLineId : std::size_t {
+  kLandscapeRow, kLandscapeChat, kPortraitSlots, kPortraitButtons, kPortraitChat, kLineCount
 };
 
 // Landscape: one row along the bottom, left of the skills, with the mini chat over it and under
 // the class row. Portrait: the skills take the bottom's width, so the slots stand in a column
 // left of Sprint and the window buttons in a row over the class row; the mini chat would sit
 // on the player there, and the chat hides it.
-constexpr Place kPlaces[] = {
-    {"ItemWindows/UIPotionSlot", {8, 8}, {8, 8}},
-    {"ItemWindows/UIPotionManaSlot", {62, 8}, {8, 62}},
-    {"ItemWindows/InventoryButton", {116, 8}, {8, 228}},
-    {"ItemWindows/EquipmentButton", {178, 8}, {70, 228}},
-    {"OutfitColor/LookButton", {240, 8}, {132, 228}},
-    {"GemShopButton", {302, 8}, {194, 228}},
-    {"MiniChat", {8, 62}, {8, 284}},
+constexpr std::array<DockLine, kLineCount> kLines = {{
+    {{8, 8}, Vector2::right()},    // kLandscapeRow
+    {{8, 62}, Vector2::zero()},    // kLandscapeChat
+    {{8, 8}, Vector2::up()},       // kPortraitSlots
+    {{8, 228}, Vector2::right()},  // kPortraitButtons
+    {{8, 284}, Vector2::zero()},   // kPortraitChat
+}};
+
+struct Piece {
+  const char* path;  // the widget's root, from the top of the scene
+  float room;        // from its corner to the next one's along the line, at scale 1
+  DockLineId landscape;
+  DockLineId portrait;
+};
+
+constexpr float kSlotStep = 54.0f;
+constexpr float kButtonStep = 62.0f;
+
+// In the order they stand on their lines.
+constexpr Piece kPieces[] = {
+    {"ItemWindows/UIPotionSlot", kSlotStep, kLandscapeRow, kPortraitSlots},
+    {"ItemWindows/UIPotionManaSlot", kSlotStep, kLandscapeRow, kPortraitSlots},
+    {"ItemWindows/InventoryButton", kButtonStep, kLandscapeRow, kPortraitButtons},
+    {"ItemWindows/EquipmentButton", kButtonStep, kLandscapeRow, kPortraitButtons},
+    {"OutfitColor/LookButton", kButtonStep, kLandscapeRow, kPortraitButtons},
+    {"GemShopButton", kButtonStep, kLandscapeRow, kPortraitButtons},
+    {"MiniChat", 0.0f, kLandscapeChat, kPortraitChat},
 };
 
 // Shown or not: several of them stay hidden until a player is in the world.
@@ -73,14 +105,17 @@
 }  // namespace
 
 void HudDock::Dock(Scene& scene, HudCanvas& hud) {
-  for (const Place& p : kPlaces) {
+  std::array<DockLine, kLineCount> lines = kLines;
+  for (const Piece& p : kPieces) {
     GameObject* o = FindPath(scene, p.path);
     RectTransform* rt = o != nullptr ? o->GetComponent<RectTransform>() : nullptr;
     if (rt == nullptr) continue;
     // The HUD places it from now on.
     if (auto* anchor = o->GetComponent<UIAnchor>()) anchor->setEnabled(false);
     Dress(*o);
-    hud.Adopt({Ref<RectTransform>(rt), {0.0f, 0.0f}, p.landscape, {}, p.portrait, {0.0f, 0.0f}});
+    const Vector2 landscape = lines[p.landscape].Take(p.room);
+    const Vector2 portrait = lines[p.portrait].Take(p.room);
+    hud.Adopt({Ref<RectTransform>(rt), {0.0f, 0.0f}, landscape, {}, portrait, {0.0f, 0.0f}});
   }
 }
 
